A plant that takes in smoke or carbon dioxide should give oxygen back, but often the breath is simply lost. Each new intake restarts the breathing countdown, so a plant standing in dense smoke keeps putting off its oxygen. And when the countdown does run out, a plant with no free pixel beside it gives off nothing, although it can take in smoke from two pixels away. Let a running countdown finish despite further smoke, and let a walled-in plant breathe out through an adjoining plant that has room. Plants with room of their own should breathe out as now.

The breathing cycle has two halves. On the way in, a neighbour of type EL_SMKE or EL_CO2 is killed with a chance of 1 in 250, and p->life is set to util_rand() % 60 + 60, which is 60 to 119. On the way out, plnt_update waits for p->life to equal plnt_breathe_out, which is 2. It then creates EL_OXYG in every free pixel among the eight around the plant and sets p->life to 0. Each half can lose a breath.

The first loss is in the intake, because the assignment to p->life does not look at the value already there. A plant with life 30 that takes in another smoke particle jumps back to somewhere between 60 and 119. With smoke on all 24 scanned neighbours, the chance of an intake is roughly 9 percent per update. Even the shortest countdown needs 58 steps to fall from 60 to 2, and the chance of getting through them without another intake is below half a percent. Such a plant removes smoke but hardly ever returns oxygen.

The second loss is in the exhalation. The intake scan covers offsets from -2 to 2, while the oxygen only goes to offsets from -1 to 1. A plant one layer below the surface of a thick growth can therefore reach smoke outside the growth, but all eight pixels around it are occupied. When its life reaches 2, the loops find no free pixel, nothing is created, and life still becomes 0.

For the intake, I keep a countdown that is already running and start a new one only when p->life is below plnt_breathe_out. The smoke particle is still removed in both cases, so the plant clears the air at the same chance as before. The alternative is to refuse smoke while a breath is held, but that would make plants much weaker at clearing smoke, which is a bigger change than the problem calls for. Several intakes can now share one breath, and that breath does come due.

The comparison has to be strictly below 2. If life is exactly 2 when smoke is taken in, the value must survive the scan, because the check for the exhalation comes after it in the same update. Today that intake overwrites the 2 and cancels oxygen that is due at that moment. With the new condition the plant breathes out in that update, and the pixel the smoke has just left can probably take some of the oxygen.

The same condition touches the lava case. A plant that catches fire gets p->life = 4 and the scan continues, so a smoke particle met later in that scan can currently raise the life of the new fire to between 60 and 119. Since 4 is not below 2, the fire now keeps its 4. That is the better result, because the value belongs to the fire and is not a breath. It depends on 4 being above plnt_breathe_out, so a short comment beside the assignment is worthwhile.

For the exhalation, I move the filling of free pixels into a helper that takes a position and returns how many oxygen particles it created. The plant first tries its own position. Only if that yields nothing does it try the positions of adjoining EL_PLNT pixels, stopping at the first that yields oxygen. Counting created particles is safer than counting empty map entries, because sim_create_particle can return -1 for a pixel that looks empty.

I also considered passing the breath on by writing a countdown into the neighbour's life. That would depend on the order in which particles are updated, could overwrite a breath the neighbour already holds, and could send breaths wandering through a sealed growth without end. Using the neighbour only as an outlet needs no stored state. One step is also enough for the usual case: between a plant and smoke two pixels away lies a pixel that touches both, and if that pixel is a plant, it borders the place the smoke came from.

The search over adjoining plants needs a fair starting point. With a fixed order, the middle layer of a growth three pixels thick would always breathe out on the same side. I draw one random number for the starting position and go around all nine, skipping the plant itself. The draw happens only after the plant's own position has yielded nothing, so a plant that creates oxygen beside itself takes no extra draw from this file. A walled-in plant does shift the shared random sequence by one, and a test that compares exact sequences would have to be checked for that.

Take a solid 3 by 3 block of plants centred on (100, 100) in otherwise empty space, with the centre at life 2. Today the centre creates nothing and its life becomes 0. In the new version, a starting position of 0 selects the plant at (99, 99), which has five free pixels around it, so five oxygen particles appear. A starting position of 1 selects (99, 100), which has three. In both cases the centre ends with life 0.

Tests should pin both halves. A plant at life 30 that takes in smoke must still have life 30, and one at life 0 must end between 60 and 119. The centre of the 3 by 3 block must produce three or five oxygen particles, depending on whether a side or a corner is chosen. A plant enclosed entirely by something other than plants must create nothing and end at life 0, as it does now. The functions keep their signatures and plnt_update still returns 0, so existing calls such as plnt_update(p, 100, 100, c.empty, 8) compile unchanged.

@@ -1,7 +1,8 @@
 // PLNT and VINE. A plant turns water beside it into plant, catches fire from
 // lava, takes in smoke and carbon dioxide and gives off oxygen when its
-// breathing countdown (life) reaches 2. A plant grown from a vine (tmp 1),
-// or any plant while vine_mode is on, sprouts vines on wood.
+// breathing countdown (life) reaches 2, through a plant beside it when it has
+// no room of its own. A plant grown from a vine (tmp 1), or any plant while
+// vine_mode is on, sprouts vines on wood.
 #include "elements/living.h"
 
 #include <stdlib.h>
@@ -11,7 +12,12 @@
 #include "sim/particles.h"
 #include "sim/tool_state.h"
 
-enum { plnt_breathe_out = 2 };
+enum {
+    plnt_breathe_out = 2,    // the countdown value at which the oxygen comes out
+    plnt_breath_min = 60,    // a new countdown starts at 60..119
+    plnt_breath_spread = 60,
+    plnt_block = 9,          // pixels of the 3 x 3 block around a plant
+};
 
 // A VINE in a free pixel next to the WOOD at (wx, wy).
 static void plnt_sprout(particle *p, int wx, int wy)
@@ -24,6 +30,16 @@
     int v = sim_create_particle(create_normal, vx, vy, EL_VINE);
     if (v >= 0)
         sim_set_temp(v, p->temp);
+}
+
+// The plant takes in the smoke or carbon dioxide particle j. A countdown that
+// is already running goes on, so that lasting smoke does not put off the
+// oxygen; at plnt_breathe_out itself the breath is due in this very update.
+static void plnt_inhale(particle *p, int j)
+{
+    sim_kill_particle(j);
+    if (p->life < plnt_breathe_out)
+        p->life = util_rand() % plnt_breath_spread + plnt_breath_min;
 }
 
 static void plnt_neighbour(int i, int x, int y, int rx, int ry, int empty_neighbours)
@@ -40,15 +56,13 @@
     case EL_LAVA:
         if (util_rand() % 250 == 0) {
             sim_change_type(i, x, y, EL_FIRE);
-            p->life = 4;
+            p->life = 4; // above plnt_breathe_out, so plnt_inhale leaves it alone
         }
         break;
     case EL_SMKE:
     case EL_CO2:
-        if (util_rand() % 250 == 0) {
-            sim_kill_particle(j);
-            p->life = util_rand() % 60 + 60;
-        }
+        if (util_rand() % 250 == 0)
+            plnt_inhale(p, j);
         break;
     case EL_WOOD:
         if (empty_neighbours != 0 && util_rand() % 20 == 0 && abs(rx + ry) <= 2 &&
@@ -60,6 +74,39 @@
     }
 }
 
+// OXYG in every free pixel next to (x, y). Returns the number created.
+static int plnt_fill_oxygen(int x, int y)
+{
+    int made = 0;
+    for (int rx = -1; rx <= 1; rx++)
+        for (int ry = -1; ry <= 1; ry++) {
+            int nx = x + rx, ny = y + ry;
+            if ((rx != 0 || ry != 0) && living_in_scan(nx, ny) && !particle_map[ny][nx] &&
+                sim_create_particle(create_normal, nx, ny, EL_OXYG) >= 0)
+                made++;
+        }
+    return made;
+}
+
+// Breathes out for the plant at (x, y). Smoke is taken in from two pixels
+// away, so a plant under the surface of a growth may have no room beside it:
+// its oxygen then comes out around one adjoining plant that has some. The
+// search starts at a random pixel, so no side of the growth is preferred.
+static void plnt_exhale(int x, int y)
+{
+    if (plnt_fill_oxygen(x, y) > 0)
+        return;
+    int first = util_rand() % plnt_block;
+    for (int n = 0; n < plnt_block; n++) {
+        int k = (first + n) % plnt_block;
+        int nx = x + k / 3 - 1, ny = y + k % 3 - 1;
+        if ((nx == x && ny == y) || !living_in_scan(nx, ny))
+            continue;
+        if (map_elem(particle_map[ny][nx]) == EL_PLNT && plnt_fill_oxygen(nx, ny) > 0)
+            return;
+    }
+}
+
 int plnt_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
     particle *p = &parts[i];
@@ -68,12 +115,7 @@
             if ((rx != 0 || ry != 0) && living_in_scan(x + rx, y + ry))
                 plnt_neighbour(i, x, y, rx, ry, empty_neighbours);
     if (p->life == plnt_breathe_out) {
-        for (int rx = -1; rx <= 1; rx++)
-            for (int ry = -1; ry <= 1; ry++) {
-                int nx = x + rx, ny = y + ry;
-                if ((rx != 0 || ry != 0) && living_in_scan(nx, ny) && !particle_map[ny][nx])
-                    sim_create_particle(create_normal, nx, ny, EL_OXYG);
-            }
+        plnt_exhale(x, y);
         p->life = 0;
     }
     return 0;
